The save tests check thoroughly what a successful save leaves behind, but failed saves are covered thinly. A folder standing where the file should go, and a folder that may not be written to, are not tried at all. On a full disk only an existing file is tried, and its permissions are not looked at. The check on the reason for an empty path can pass on the text of the previous failure. Please cover these failures, so that a failed save provably leaves the old file, its mode and its folder as they were, and gives its own reason.

The promise behind WriteFileAtomic is stated in its header: the bytes go to a temporary file beside the target, that file is renamed into place, and a failure removes the temporary file and leaves the old file as it was. The header names three failures: a full disk, a missing folder and no right to write. The tests exercise the first two, but they look at only part of what a failure should leave alone. The third I want to cover for the first time.

The full-disk loop is the strongest existing case. For each of the sizes 100, 7900 and 300000 it saves 600 bytes of 'o', fills the disk, and tries a save of size plus Room() bytes. It then checks the result, the reason, the old bytes and, after Lift(), that screen.xml is the only file left. What it does not check is the mode of the old file, or a target that did not exist before the save.

The mode matters because WriteFileAtomic takes a SaveMode. OwnerOnly means 0600, set before the file holds anything. An implementation that changed the mode of the real file first and then failed to write would pass the present loop, because the bytes would still be the old ones. I therefore give the old file mode 0640 before the disk fills, try an OwnerOnly save that cannot fit, and expect both the old 600 bytes and 0640 afterwards. The value 0640 differs from 0600, so a mode that leaked into the old file would show.

A new target on a full disk is the other half. With size 100, big is 4196 bytes, since Room() is 4096, so a save to new.xml in the same folder must fail. Today no check would notice if an empty or cut-off new.xml appeared, because that path is never tried. The loop will require a false result, a reason, and that new.xml does not exist. The folder listing after Lift() then also shows that neither failed save has left a temporary file.

I keep that listing after Lift() and do not take another one while the disk is full. FullDisk fills a file system mounted on this very folder when it may mount, and it probably does so with a file of its own there. A listing before Lift() might then name something that has nothing to do with the save. Asking about new.xml by name is safe at that point, so this check can stay before Lift().

The failure checks that follow the symbolic link case have a quieter weakness. The variable why is filled by the save into no/such/folder.txt, and the same variable is then passed to the save with an empty QString(). If the second call returned false and left why untouched, EXPECT_FALSE(why.isEmpty()) would still pass on the text of the first failure. Clearing why between the two calls makes the second check speak for the second call. The header says that false comes with the reason in *why, so this asks for no more than the contract.

In the same place I can settle two neighbouring points. The missing parent folder must not be created as a side effect, so TempPath("no") must not exist after the failed save. The why argument also defaults to nullptr, so a failing call without it has to return false as well and must not write through the null pointer. The present failure checks there always pass &why, so that path is not covered by them.

The first new situation is a folder that has the name of the target. It is useful because the temporary file can be created and written in full, and the save can then fail as late as the rename, since a file cannot be renamed over a directory. The implementation may instead refuse earlier, and the test should not care which. It tries both SaveMode values, and expects a reason each time. Afterwards the directory must still be a directory with its mode and its inside.txt, and the folder around it must hold no files at all.

The second new situation is a folder without write permission. With mode 0500 the folder can still be read and entered, so the old file is found, but no temporary file can be made beside it. I try three targets: the file itself, a link to it from a different folder that is writable, and a name that does not exist yet. The link is the interesting one, because a save that mistook the link for the file could create its temporary file next to the link and replace the link. The test expects the link to remain a link, and both folders to list just screen.xml.

This test depends on who runs it, because root ignores the folder's mode. Comparing geteuid() with 0 would be the obvious guard, but it asks about the user and not about the permission. Calling access() with W_OK after the chmod() answers the real question. If the folder is writable all the same, the test skips with a message, in the way the full-disk test already skips. In that case the folder can also be removed without restoring the mode.

Restoring the mode needs care in the other case, since the test's temporary folder could not be cleaned up while a folder inside it refuses writes. The checks made while the folder is closed are therefore EXPECT and not ASSERT, so that a failing one does not return before the mode is put back to 0700. After that, one ordinary save must succeed and store "new", which shows that the failures leave nothing that blocks the next attempt.

Most of these cases compare the files in a folder, hidden ones included, with an expected list. The full-disk loop and the test with the killed writer each spell out the same entryList() call with QDir::Files | QDir::Hidden, and the latter also sorts the result. I prefer one small helper, FilesIn, which returns the sorted names, and both existing checks can use it. Their expectations stay the same: one name in the full-disk loop, and the sorted expected list in the other test.

I considered folding everything into one table of failures with a setup function for each row. The setups have little in common, though: one needs FullDisk, one a directory, and one a permission that must be restored. A table would mostly hide which condition is being tested. Two separate tests with descriptive names, and stronger checks where the setup already exists, read better and fail with a clearer message.

I leave out a read-only file in a writable folder. A rename does not need write permission on the file it replaces, and the header does not say whether such a save should be refused, so any expectation would be a guess. The other expectations follow from the header or from checks the tests already make, and they need no change outside the tests. The permission test will probably be skipped where the suite runs as root, which is also where FullDisk can mount, so a run as an ordinary user remains worthwhile.

@@ -16,6 +16,14 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, hidden ones too, sorted: a temporary
+// file that a save left behind shows up here.
+QStringList FilesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
 }
 
 mode_t Mode(const QString& path) {
@@ -36,6 +44,7 @@
     const QString path = TempPath("full") + "/screen.xml";
     const QByteArray old(600, 'o');
     ASSERT_TRUE(platform::WriteFileAtomic(path, old));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     disk.Fill();
     // What does not fit fails; a small file still fits in the room left.
     const QByteArray big(size + testenv::FullDisk::Room(), 'n');
@@ -43,9 +52,20 @@
     EXPECT_FALSE(platform::WriteFileAtomic(path, big, &why)) << size;
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(Bytes(path) == old) << size;
+    // A failed save does not give the old file the mode it asked for.
+    EXPECT_FALSE(
+        platform::WriteFileAtomic(path, big, nullptr, platform::SaveMode::OwnerOnly))
+        << size;
+    EXPECT_TRUE(Bytes(path) == old) << size;
+    EXPECT_EQ(Mode(path), 0640u) << size;
+    // A file that was not there before does not appear, not even in part.
+    const QString fresh = TempPath("full") + "/new.xml";
+    why.clear();
+    EXPECT_FALSE(platform::WriteFileAtomic(fresh, big, &why)) << size;
+    EXPECT_FALSE(why.isEmpty()) << size;
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << size;
     disk.Lift();
-    EXPECT_EQ(QDir(TempPath("full")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"screen.xml"}))
+    EXPECT_EQ(FilesIn(TempPath("full")), QStringList({"screen.xml"}))
         << "no temporary file is left";
     ASSERT_TRUE(QFile::remove(path));
   }
@@ -78,6 +98,11 @@
   QString why;
   EXPECT_FALSE(platform::WriteFileAtomic(TempPath("no/such/folder.txt"), "x", &why));
   EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(TempPath("no"))) << "a missing folder is not made";
+  // A caller need not ask for the reason.
+  EXPECT_FALSE(platform::WriteFileAtomic(TempPath("no/such/folder.txt"), "x"));
+  // Cleared, so that the text of the failure above cannot pass for this one's.
+  why.clear();
   EXPECT_FALSE(platform::WriteFileAtomic(QString(), "x", &why));
   EXPECT_FALSE(why.isEmpty());
 }
@@ -93,6 +118,54 @@
   return child;
 }
 } // namespace
+
+TEST_F(SaveFileTest, AFolderInTheWayStaysAsItIs) {
+  // A folder has the name of the file: the bytes can be written beside it,
+  // but not put in its place.
+  const QString path = TempPath("way/screen.xml");
+  ASSERT_TRUE(QDir().mkpath(path));
+  ASSERT_TRUE(testenv::WriteTextFile(path + "/inside.txt", "kept"));
+  const mode_t before = Mode(path);
+  for (const platform::SaveMode mode :
+       {platform::SaveMode::Usual, platform::SaveMode::OwnerOnly}) {
+    QString why;
+    EXPECT_FALSE(platform::WriteFileAtomic(path, "new", &why, mode));
+    EXPECT_FALSE(why.isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(Mode(path), before);
+  EXPECT_EQ(Bytes(path + "/inside.txt"), "kept");
+  EXPECT_EQ(FilesIn(TempPath("way")), QStringList()) << "no temporary file is left";
+}
+
+TEST_F(SaveFileTest, AFolderClosedForWritingKeepsItsFiles) {
+  ASSERT_TRUE(QDir().mkpath(TempPath("shut")));
+  ASSERT_TRUE(QDir().mkpath(TempPath("links")));
+  const QByteArray folder = QFile::encodeName(TempPath("shut"));
+  const QString path = TempPath("shut/screen.xml");
+  const QString link = TempPath("links/screen.xml");
+  ASSERT_TRUE(testenv::WriteTextFile(path, "old"));
+  ASSERT_TRUE(QFile::link(path, link));
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+  if (::access(folder.constData(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to any folder";
+  // The file itself, a link to it from an open folder, and a new file.
+  const QStringList targets = {path, link, TempPath("shut/new.xml")};
+  for (const QString& target : targets) {
+    QString why;
+    EXPECT_FALSE(platform::WriteFileAtomic(target, "new", &why)) << target.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << target.toStdString();
+  }
+  // Opened again, or the test's folder could not be removed.
+  ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(FilesIn(TempPath("shut")), QStringList({"screen.xml"}));
+  EXPECT_EQ(FilesIn(TempPath("links")), QStringList({"screen.xml"}));
+  // The failures do not stand in the way of the next save.
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "new"));
+  EXPECT_EQ(Bytes(path), "new");
+}
 
 TEST_F(SaveFileTest, ASaveKilledHalfwayLeavesNothingAfterTheNextSave) {
   QDir().mkpath(TempPath("kill"));
@@ -142,8 +215,7 @@
   QStringList expected = others;
   expected << "screen.xml";
   expected.sort();
-  QStringList left = QDir(TempPath("kill")).entryList(QDir::Files | QDir::Hidden);
-  left.sort();
+  const QStringList left = FilesIn(TempPath("kill"));
   EXPECT_EQ(left.join(' ').toStdString(), expected.join(' ').toStdString());
   EXPECT_TRUE(QFileInfo(TempPath("kill/screen.xml.tmp-" + dead + "-5-dir")).isDir());
 }
